The scene error tests load almost every broken file into a fresh, empty World. Nothing checks that a scene already running survives a failed load, or that the same World accepts the file once a level author has corrected it. The test that a failed load raises no event has a related gap: its listener is never seen to receive one, so the zero count would also hold for a listener that is never called. Please cover a failure beside a running scene and a corrected reload, both immediate and additive, keeping the existing checks.

The fixture is built around one question: does this text fail, and what does the error say? Load writes Bad.json, and Load_Named then makes a World, calls Load_Scene_Now, expects failure, expects an Object_Count of 0 and returns the error. The World is a local of Load_Named, so it is gone before the caller even looks at the message.

That suits a table of error texts, but it leaves out what a level author actually does. The author has a World with something in it, loads a file with a typo, reads the message, corrects the file and loads it again. A loader that cleaned up too much would take the running scene with it, and a loader that cleaned up too little might refuse the corrected file. An empty World that is thrown away afterwards can show neither fault.

The test for hooks and events comes closer, because its World holds a Listener object and it compares Object_Count with the count taken before the failures. Its event check is weak, though. It expects l.loads to be 0, and 0 is also what a listener that was never hooked up would give. Without one successful load through the same listener, the zero proves less than it seems to.

The natural fix for the event check is to continue that same test. After the two failures I write a corrected Bad.json and load it additively with the same handle variable. The World interface says an additive load completes on a later frame and then raises the scene-loaded event with the new handle. The listener should therefore end at exactly one call, and the handle it received should equal the one the load gave out.

The numbers in that test are easy to follow. The Listener object is the only object before the loads, so before is 1. Today the test ends with loads at 0 and a count of 1. With the continuation it goes on to loads at 1 and a count of 2, because the corrected scene has the single object Mended. If registering the listener did nothing, today's assertions would still pass, while the new expectation of 1 would fail.

For the running scene I want a separate test, since it needs a World that lives across several failures. It loads a small scene named Kept, remembers the address of its root object, and then goes through a few kinds of broken file. After each failure it checks that the scene is still loaded, that it is still the main scene, that the root is the same object and that no lifecycle hook was recorded. Comparing the address matters, because a count alone would not notice an object that was destroyed and rebuilt.

The broken files should fail at different depths. Malformed JSON fails before any object can be built. An unknown field fails in a component on a nested object. An unknown component type on the second object, Late, fails after a complete first object has been described, so there is probably something to take down again. Each failure must leave the World as it was.

The fourth case cannot be expressed in an empty World at all: a reference to "@Kept" from the broken file, while an object of that name exists in the other scene. The rule for such paths is that, outside a prefab, they start at the roots of the scene being read, so this one must not resolve. Without this case, a lookup that wandered into other scenes would go unnoticed.

After each failure the test writes the corrected text under the same name and loads it into the same World. With Kept holding one object, before is 1, the failed load must leave 1, the corrected file must give 2, and unloading it and stepping two frames must bring the count back to 1. I also check that Number reads 7 and that the reference "@Root" points at the new root, so the reload is shown to have used the new content.

The trace gives one more exact expectation. The World promises that an immediate load performs creation and enable at once, and the probe notes its label with the hook's name. The corrected load must therefore leave mended.Awake followed by mended.On_Enable and nothing else. I clear the trace at the start of each round, because stepping the frames at the end of the previous round adds entries of its own, such as the start of the kept probe.

The fixture needs a little support for this. Writing a scene file becomes Write_Scene, which takes the scene's name, because the new test needs two files. Expecting a failure becomes Load_Failing, which takes an existing World and compares Object_Count with the value from before the call. Load_Named keeps its own check against 0 on top of that, so the present cases are held to exactly what they are held to now.

I considered giving Load_Named an optional World parameter instead. That would mix two meanings in one function, since the check for zero objects is right only for the World it makes itself. Two small functions, where one calls the other, keep each expectation plain. For the message fragments, both table loops already carry the same search and the same failure text, and a third copy would be one too many, so Expect_Fragments holds it for all three.

There are two things to watch. An ASSERT in a helper that returns a string would not compile, so the helpers keep using EXPECT, which also lets a table run on after one bad case. The new test does use ASSERT in its own body after the corrected load, because the pointers that follow would otherwise be dereferenced while null. A SCOPED_TRACE with the case label tells which broken file a failure belongs to.

The remaining risk is that the loader keeps a parsed document by name, in which case the corrected text would not be seen. The present tables rewrite Bad.json for almost every case in one process and expect many different messages from it, so a cache shared by all Worlds is ruled out. The World's own declared members hold no parsed scenes either. The new test pins that down from the outside, and the loader itself needs no change.

@@ -3,8 +3,9 @@
  * reports. The fixture writes a broken scene into a temporary assets folder, loads it in a World
  * of its own, insists that the load fails with no object left, and hands back the error text. The
  * tests then search that text for the file, object, field and reason a level author would need.
- * Shared test data supplies the scenes that must load. Further tests cover hooks and events on
- * failure, nesting depth, required references and file system errors.
+ * Shared test data supplies the larger scenes that must load; short ones are written on the spot.
+ * Further tests cover hooks and events on failure, nesting depth, required references, a World
+ * that goes on after a failed load, and file system errors.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +69,40 @@
         fs::create_directories(dir_ / "scenes");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    void Write_Scene(const std::string& name, const std::string& text) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a load reads it. Opening it also empties the file, so nothing of the
+        // previous case remains.
+        std::ofstream(dir_ / "scenes" / (name + ".json")) << text;
+    }
     std::string Load(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the load reads it. Opening it also empties the file, so nothing of the
-        // previous case remains.
-        std::ofstream(dir_ / "scenes" / "Bad.json") << text;
+        Write_Scene("Bad", text);
         return Load_Named("Bad");
+    }
+    // Loads a scene that must fail into a World that may already hold objects, and returns the
+    // error. Whatever was there before has to be there afterwards, and nothing more.
+    std::string Load_Failing(engine::World& w, const std::string& name) {
+        const size_t before = w.Object_Count();
+        const engine::Scene_Result r = w.Load_Scene_Now(name);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(w.Object_Count(), before) << "a failed load changes no object count";
+        return r.Error;
+    }
+    // The label tells the cases of a table apart, since every failure is reported from this line.
+    static void Expect_Fragments(const char* what, const std::string& error,
+                                 const std::vector<std::string>& fragments) {
+        for (const std::string& f : fragments)
+            EXPECT_NE(error.find(f), std::string::npos)
+                << what << ": \"" << f << "\" missing from: " << error;
     }
     // Loads a scene that must fail and returns its error. Use it directly when the file is already
     // in place or is not a regular file, since Load would write to it first. The checks do not
     // abort, so a table of cases runs on after one fails.
     std::string Load_Named(const std::string& name) {
         engine::World w(test::Test_Options(dir_.string()));
-        const engine::Scene_Result r = w.Load_Scene_Now(name);
-        EXPECT_FALSE(r.Ok);
+        const std::string error = Load_Failing(w, name);
         EXPECT_EQ(w.Object_Count(), 0u) << "a failed load leaves nothing behind";
-        return r.Error;
+        return error;
     }
     fs::path dir_;
 };
@@ -169,10 +188,7 @@
     };
     test::Quiet_Log quiet;
     for (const Case& c : cases) {
-        const std::string error = Load(c.json);
-        for (const std::string& f : c.fragments)
-            EXPECT_NE(error.find(f), std::string::npos)
-                << c.what << ": \"" << f << "\" missing from: " << error;
+        Expect_Fragments(c.what, Load(c.json), c.fragments);
     }
 }
 
@@ -198,16 +214,20 @@
 
 TEST_F(Scene_Errors, AFailedLoadRunsNoHookAndRaisesNoEvent) {
     // The first objects are fine; the last one's field is not, so everything built goes again.
-    std::ofstream(dir_ / "scenes" / "Bad.json") << R"({"objects": [
+    Write_Scene("Bad", R"({"objects": [
         {"name": "Fine", "components": [{"type": "Test_Probe", "Label": "fine"}],
          "children": [{"name": "Kid", "components": [{"type": "Test_Early_Probe", "Label": "kid"}]}]},
-        {"name": "Broken", "components": [{"type": "Test_Field_Probe", "Flag": 1}]}]})";
+        {"name": "Broken", "components": [{"type": "Test_Field_Probe", "Flag": 1}]}]})");
     test::Quiet_Log quiet;
     test::Trace().clear();
     engine::World w(test::Test_Options(dir_.string()));
     struct Listener : engine::Component {
         int loads = 0;
-        void On_Loaded(engine::Scene_Handle) { ++loads; }
+        engine::Scene_Handle last;
+        void On_Loaded(engine::Scene_Handle scene) {
+            ++loads;
+            last = scene;
+        }
     };
     auto& l = w.Create_Object("Listener").Add_Component<Listener>();
     w.Add_Scene_Loaded_Listener(engine::Bind<&Listener::On_Loaded>(&l));
@@ -227,6 +247,20 @@
     // The streamed part is evaluated only when the check fails, that is when the trace has a first
     // entry, so front() is not called on an empty list.
     EXPECT_TRUE(test::Trace().empty()) << test::Trace().front();
+
+    // The same listener hears the corrected file, which shows that the zero above comes from the
+    // failures and not from a listener that nothing ever calls.
+    Write_Scene("Bad", R"({"objects": [
+        {"name": "Mended", "components": [{"type": "Test_Probe", "Label": "mended"}]}]})");
+    op = w.Load_Scene_Additive("Bad", &handle);
+    test::Step_Frames(w, 2);
+    EXPECT_TRUE(op->Done);
+    EXPECT_TRUE(op->Succeeded);
+    EXPECT_TRUE(w.Scene_Is_Loaded(handle));
+    EXPECT_EQ(l.loads, 1);
+    EXPECT_TRUE(l.last == handle);
+    EXPECT_EQ(w.Object_Count(), before + 1);
+    EXPECT_FALSE(test::Trace().empty());
 }
 
 namespace {
@@ -267,7 +301,7 @@
     // One object more than deepest must fail and deepest itself must load, which pins the limit
     // from both sides. A change to how levels are counted shows up here.
     EXPECT_NE(Load(Chain_Scene(deepest + 1)).find("nested deeper than"), std::string::npos);
-    std::ofstream(dir_ / "scenes" / "Chain.json") << Chain_Scene(deepest);
+    Write_Scene("Chain", Chain_Scene(deepest));
     engine::World w(test::Test_Options(dir_.string()));
     const engine::Scene_Result r = w.Load_Scene_Now("Chain");
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -335,6 +369,77 @@
             "\": " + c.says;
         EXPECT_NE(error.find(expected), std::string::npos)
             << "\"" << expected << "\" missing from: " << error;
+    }
+}
+
+// What a level author does: a scene is running, a broken file is loaded beside it, the file is
+// corrected and loaded again under the same name, all in one World.
+TEST_F(Scene_Errors, ARunningSceneSurvivesAFailedLoadAndTheCorrectedFileLoads) {
+    struct Case {
+        const char* what;
+        std::string json;
+        std::vector<std::string> fragments;
+    };
+    // The cases fail at different depths: before any object, in a nested component, after a
+    // complete first object, and while resolving a reference. The last one names an object that
+    // does exist in the World, but in the other scene.
+    const std::vector<Case> cases = {
+        {"malformed JSON",
+         "{\"objects\": [\n  {\"name\": }\n]}",
+         {"scenes/Bad.json", "malformed JSON"}},
+        {"unknown field",
+         Probe_Scene(R"("Nmber": 3)"),
+         {"scenes/Bad.json", "\"Root/Kid\"", "\"Nmber\"", "unknown field"}},
+        {"unknown component type after a complete object",
+         R"({"objects": [{"name": "Root", "components": [{"type": "Test_Probe", "Label": "early"}]},
+                         {"name": "Late", "components": [{"type": "No_Such_Thing"}]}]})",
+         {"scenes/Bad.json", "\"Late\"", "unknown component type \"No_Such_Thing\""}},
+        {"reference into the running scene",
+         Probe_Scene(R"("Target": "@Kept")"),
+         {"\"Root/Kid\"", "\"Target\"", "@Kept", "does not resolve"}},
+    };
+    const std::string corrected = R"({"objects": [{"name": "Root", "components": [
+        {"type": "Test_Field_Probe", "Number": 7, "Target": "@Root"},
+        {"type": "Test_Probe", "Label": "mended"}]}]})";
+    Write_Scene("Kept", R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Test_Probe", "Label": "kept"}]}]})");
+
+    test::Quiet_Log quiet;
+    engine::World w(test::Test_Options(dir_.string()));
+    const engine::Scene_Result kept = w.Load_Scene_Now("Kept");
+    ASSERT_TRUE(kept.Ok) << kept.Error;
+    engine::Object* const kept_root = w.Find_Root(kept.Handle, "Kept");
+    ASSERT_NE(kept_root, nullptr);
+    const size_t before = w.Object_Count();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stepping the previous round's frames left entries of its own.
+        test::Trace().clear();
+        Write_Scene("Bad", c.json);
+        Expect_Fragments(c.what, Load_Failing(w, "Bad"), c.fragments);
+        EXPECT_TRUE(w.Scene_Is_Loaded(kept.Handle));
+        EXPECT_TRUE(w.Main_Scene() == kept.Handle);
+        // The same address, so the object was not destroyed and built again.
+        EXPECT_EQ(w.Find_Root(kept.Handle, "Kept"), kept_root);
+        EXPECT_TRUE(test::Trace().empty()) << test::Trace().front();
+
+        Write_Scene("Bad", corrected);
+        const engine::Scene_Result r = w.Load_Scene_Now("Bad");
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(w.Object_Count(), before + 1);
+        engine::Object* root = w.Find_Root(r.Handle, "Root");
+        ASSERT_NE(root, nullptr);
+        auto* p = root->Get_Component<test::Field_Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Number, 7);
+        EXPECT_EQ(p->Target, root);
+        EXPECT_EQ(test::Trace(), (std::vector<std::string>{"mended.Awake", "mended.On_Enable"}));
+
+        // Back to the running scene alone, so that every case starts from the same World.
+        w.Unload_Scene(r.Handle);
+        test::Step_Frames(w, 2);
+        EXPECT_EQ(w.Object_Count(), before);
     }
 }
 
@@ -397,10 +502,7 @@
         fs::remove_all(scene);
         // An ASSERT inside a setup leaves only that lambda, so the load below still runs.
         c.setup();
-        const std::string error = Load_Named(c.name);
-        for (const std::string& f : c.fragments)
-            EXPECT_NE(error.find(f), std::string::npos)
-                << c.what << ": \"" << f << "\" missing from: " << error;
+        Expect_Fragments(c.what, Load_Named(c.name), c.fragments);
     }
     ::chmod((dir_ / "locked").c_str(), 0700);
 }
